When a new launcher build holds top-level entries that the patcher script cannot name, `Patcher::generate()` fails on the first one the folder happens to yield and says nothing of the others. Whoever packs the build renames that entry, tries again and meets the next. The failure should tell of all such entries at once, with the reason for each, in an order that does not depend on the folder. A build with very many of them should still give a readable message, with the surplus counted. With a single such entry, the message must stay exactly as it is today.

`Patcher::generate()` walks the top-level entries of `sourceFolder` and puts each name through two checks. `batch_can_carry_name` refuses characters that a quoted path or a move line cannot hold, and `console_can_carry` refuses names with no exact form in the console's code page. Either refusal returns `juce::Result::fail` from inside the loop, so the walk ends at the first unsuitable name and the remaining entries are never examined.

The person who can act on this failure is whoever packs the build, since these names come out of it. One name per attempt is poor help to them, because every rename needs another attempt to learn whether a further name is waiting. The loop already has everything required to answer the question in full; it just stops too early.

The name that does get reported is also arbitrary. `juce::RangedDirectoryIterator` yields entries in whatever order the file system gives them, so two machines holding the same build can report different entries. A message that covers several entries therefore has to impose its own order, or it will vary for no reason that the reader can see.

I let the loop run to the end and sort each name into one of three places: entries that the script's quoting cannot hold, entries that the code page cannot hold, and entries that go into `moves` as before. A small struct, `UnfitEntries`, keeps the first two lists and composes the message. The alternative is to append a finished sentence per entry inside the loop. That repeats the same long reason for every name, whereas grouping by reason states each reason once and puts the names side by side.

The order of the two checks stays. A name that fails both is filed under the quoting reason alone, which is the reason it gets today, so no entry shows up twice. The code page check still runs only for names that pass the first one.

Exact texts matter here, because the tests compare `getErrorMessage()` literally. With a single unsuitable entry, the composed text has to equal the present one, so the singular "Launcher build entry" is kept for a list of one and the plural appears only for two or more. To stop the reason texts from drifting apart, I move " cannot be written to the patcher script" into `outside_the_script()` and build `outside_the_code_page()` on top of it. The launcher path check takes its reason from the same function, and its message keeps the same wording.

Take a build with the entries `data:1` and `extra:2`, which are possible names on Linux. Under the present code the result is `Launcher build entry "data:1" cannot be written to the patcher script`, or the same sentence with `extra:2`, depending on which one the iterator yields first. Under the new code it is always `Launcher build entries "data:1", "extra:2" cannot be written to the patcher script`.

For mixed reasons, take `data:1` together with `日誌.txt` where the console uses code page 437. Today only one of the two is mentioned. Afterwards the message is `Launcher build entry "data:1" cannot be written to the patcher script. Launcher build entry "日誌.txt" cannot be written to the patcher script in the console's code page 437`. Each reason gets its own sentence, with the quoting reason first. I join the sentences with a full stop and a blank rather than a line break, because the message probably ends up in a log line.

Gathering everything brings a new risk: a build whose names are nearly all in another script could yield a message with hundreds of names. I limit each reason to ten names through `max_named_entries` and count the rest, so twelve names with a colon end in `and 2 more`. The count keeps the message honest about how much is wrong. Each name still goes through `shown`, so line breaks and other control characters are escaped exactly as they are for a single name.

The place of the new failure matters too. If every entry is unsuitable, `moves` stays empty, and the check that follows would claim that no files could be found in the launcher build. That would be false and would hide the real cause, so the return for unsuitable entries has to come before that check. A folder that is truly empty has nothing in either list and still reaches the old message. The failure also still comes before either script is written, as the class promises.

A build without unsuitable names should notice nothing. Its entries go into `moves` in the same order, with the same keys and the same `batch_path` values, so the move lines come out as they do now. The sorting touches only the copy of the names that `shown_names` receives for the message. Nothing in the header needs to change, because the signature of `generate()` and its promise to fail on such names both remain true.

Tests should pin down the single-entry text for compatibility, then two names with a colon created in reverse alphabetical order, expecting the sorted plural message. A folder holding twelve such names should give ten names followed by `and 2 more`, and a folder where one good entry sits next to a bad one should still fail without writing `patcher.bat`. The colon cases need a system that allows that character in a file name, so they belong on Linux. The sentence for the code page is harder to cover there, since the code page is UTF-8, and it probably needs a run on Windows with a name outside the OEM code page.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// A failure message names at most this many build entries for one reason and counts the others.
+constexpr int max_named_entries = 10;
+
 // In a batch file the interpreter reads a percent sign as the start of a variable, also inside
 // quotes; a doubled one stands for itself.
 juce::String batch_quoted(const juce::String& text)
@@ -41,6 +44,22 @@
     return "\"" + shown_in_log(text) + "\"";
 }
 
+// Several names for the failure message, sorted, since a folder yields its entries in any order.
+juce::String shown_names(juce::StringArray names)
+{
+    names.sort(false);
+    const auto named = juce::jmin(names.size(), max_named_entries);
+
+    juce::StringArray parts;
+    for (int i = 0; i < named; ++i)
+        parts.add(shown(names[i]));
+
+    auto list = parts.joinIntoString(", ");
+    if (names.size() > named)
+        list += " and " + juce::String(names.size() - named) + " more";
+    return list;
+}
+
 // cmd reads the batch file in the console's code page: a path or name there must come out of it
 // as the very text meant, or cmd moves, removes and restarts other files than those meant.
 bool console_can_carry(const juce::String& text)
@@ -49,10 +68,46 @@
     return platform::to_console_code_page(text, bytes);
 }
 
+// The reasons a failure message gives, each following the path or the names it is about.
+juce::String outside_the_script()
+{
+    return " cannot be written to the patcher script";
+}
+
 juce::String outside_the_code_page()
 {
-    return " cannot be written to the patcher script in the console's code page " + platform::console_code_page_name();
-}
+    return outside_the_script() + " in the console's code page " + platform::console_code_page_name();
+}
+
+// The build entries that patcher.bat cannot name, by reason, gathered so that one failure tells
+// of them all.
+struct UnfitEntries
+{
+    juce::StringArray outsideScript;
+    juce::StringArray outsideCodePage;
+
+    bool isEmpty() const
+    {
+        return outsideScript.isEmpty() && outsideCodePage.isEmpty();
+    }
+
+    // One sentence for each reason that applies.
+    juce::String failure() const
+    {
+        juce::StringArray sentences;
+        if (! outsideScript.isEmpty())
+            sentences.add(subject(outsideScript) + outside_the_script());
+        if (! outsideCodePage.isEmpty())
+            sentences.add(subject(outsideCodePage) + outside_the_code_page());
+        return sentences.joinIntoString(". ");
+    }
+
+private:
+    static juce::String subject(const juce::StringArray& names)
+    {
+        return (names.size() == 1 ? "Launcher build entry " : "Launcher build entries ") + shown_names(names);
+    }
+};
 
 bool write_batch(const juce::File& file, const juce::StringArray& lines)
 {
@@ -86,25 +141,29 @@
     // The restart line names the launcher by its full path, which holds this OS's separators.
     const auto separator = juce::File::getSeparatorChar();
     if (! batch_can_carry(executable.getFullPathName().replaceCharacter(separator, '/')))
-        return juce::Result::fail("Launcher path " + shown(executable.getFullPathName())
-                                  + " cannot be written to the patcher script");
+        return juce::Result::fail("Launcher path " + shown(executable.getFullPathName()) + outside_the_script());
     if (! console_can_carry(executable.getFullPathName()))
         return juce::Result::fail("Launcher path " + shown(executable.getFullPathName()) + outside_the_code_page());
 
     // Keys compare without case, as Windows names do: two names that differ only in case are
     // one target, moved once.
     juce::StringPairArray moves;
+    UnfitEntries unfit;
     for (const auto& entry : juce::RangedDirectoryIterator(sourceFolder, false, "*",
                                                            juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
         if (! batch_can_carry_name(file.getFileName()))
-            return juce::Result::fail("Launcher build entry " + shown(file.getFileName())
-                                      + " cannot be written to the patcher script");
-        if (! console_can_carry(file.getFileName()))
-            return juce::Result::fail("Launcher build entry " + shown(file.getFileName()) + outside_the_code_page());
-        moves.set(file.getFileName(), batch_path(file, installFolder));
-    }
+            unfit.outsideScript.add(file.getFileName());
+        else if (! console_can_carry(file.getFileName()))
+            unfit.outsideCodePage.add(file.getFileName());
+        else
+            moves.set(file.getFileName(), batch_path(file, installFolder));
+    }
+
+    // Before the check for an empty build: one with unfit entries alone is not empty.
+    if (! unfit.isEmpty())
+        return juce::Result::fail(unfit.failure());
 
     if (moves.getAllKeys().isEmpty())
         return juce::Result::fail("Could not find any files in launcher build");
